When the key probe stops answering, the keypad and cursor key test fails in a way that is hard to read. The first failure names the expected PC key but not the typed sequence. More failures about a stale key follow, and a dead probe costs a full wait for each remaining key. A missing answer should fail once, saying what was typed, whether the probe still runs, and what its screen shows.

`ExpectKeys` sends each typed sequence, waits for the probe's key count to rise, and then compares the count and the last key. The wait is checked with `EXPECT_TRUE`, so the function carries on when no answer comes. Its message holds just `key.key`, the expected PC key in hex. Several sequences can stand for the same PC key, so that text does not say which one went unanswered. The comparisons that follow then run against a screen that has not changed.

Take a `TypedKey` with bytes "8" and key "38", typed when `count` is 5 and the probe has already ended with status 1. At present the wait runs to its bound and fails with the message "38". After that `count` is probably still 5, so the comparison with 6 fails too, and `LastKey` is compared although it still holds the previous key. The loop then repeats all this for every key left, each with its own full wait. With the new code there is one failure: it says that 38 was expected, that the probe ended with status 1, and what the screen shows, and the trace gives the typed "8". The function then returns.

I ask `WaitExit` whether the probe has ended, because a dead probe and a lost key need different handling. Turning the wait into an `ASSERT_TRUE` would be shorter, but it would also give up the remaining keys when a single sequence is lost and the probe is healthy. So a running probe goes on to the next key, and an ended one stops the loop, since it can answer nothing more. The 100ms bound leaves a little room for a probe whose output has ended just before its process does. It is spent solely after a failure.

In the case where the probe still runs, `count` has to be read again before the loop continues. An answer may arrive late, while `WaitExit` is waiting, and it must not be credited to the next key. The skipped comparisons lose nothing, because the missing answer has already failed the test. The startup check gets the same description of the probe, since a probe that exits at once, for instance over its terminal entry, otherwise leaves just a screen dump to interpret. `WaitExit` returns a `std::optional<int>`, so I include `<optional>` directly.

For keys that are answered, the checks stay as strict as they are: the count must be exactly `before + 1`, and the last key must equal `key.key`. The typed bytes move into a `SCOPED_TRACE`, so all failures for a key carry them in the same form. A wrong count also shows the screen, which helps when a sequence arrives as several keys. The existing key table covers the passing path. The failure path can be checked by hand with a probe that exits after a few keys, which should give one failure for each terminal entry and no long series of waits.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,20 +102,36 @@
   return hex.substr(0, hex.find_last_not_of(' ') + 1);
 }
 
+// For failure messages: whether the probe still runs (its exit status if not), and its screen.
+std::string ProbeState(const PtyTerminal& terminal, const std::optional<int>& ended) {
+  const std::string state =
+      ended ? "the probe ended with status " + std::to_string(*ended) : "the probe still runs";
+  return state + "\n" + terminal.Dump();
+}
+
 void ExpectKeys(const std::string& term, const std::vector<TypedKey>& typed) {
   SCOPED_TRACE("TERM=" + term);
   PtyTerminal terminal(Probe(term));
-  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.Text(11, 16, 1) == "X"; })) << terminal.Dump();
+  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.Text(11, 16, 1) == "X"; }))
+      << "no probe screen; " << ProbeState(terminal, terminal.WaitExit(100ms));
   int count = 0;
   for (const TypedKey& key : typed) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(key.bytes));
     terminal.Send(key.bytes);
     // A sequence curses does not know arrives as several keys (Esc first).
     const int before = count;
-    EXPECT_TRUE(terminal.WaitFor([&] { return KeyCount(terminal) > before; })) << key.key;
+    if (!terminal.WaitFor([&] { return KeyCount(terminal) > before; })) {
+      const std::optional<int> ended = terminal.WaitExit(100ms);
+      ADD_FAILURE() << "no answer, expected " << key.key << "; " << ProbeState(terminal, ended);
+      // An ended probe answers none of the keys left; a running one may take the next.
+      if (ended) return;
+      count = KeyCount(terminal);  // an answer that came late is not the next key's
+      continue;
+    }
     terminal.WaitFor([] { return false; }, 30ms);  // the rest of a split sequence
     count = KeyCount(terminal);
-    EXPECT_EQ(count, before + 1) << "typed " << ::testing::PrintToString(key.bytes);
-    EXPECT_EQ(LastKey(terminal), key.key) << "typed " << ::testing::PrintToString(key.bytes);
+    EXPECT_EQ(count, before + 1) << terminal.Dump();
+    EXPECT_EQ(LastKey(terminal), key.key);
   }
 }
 
